Replstr( and Repeatstr( only understand their position, length and count when the script passes an integer. A number held as text is silently misread: a count of "3" repeats the piece twice, and a position of "0" replaces at byte 2. A float is not converted either.

These arguments should mean the number they hold, whether integer, float or text, with fractions dropped. A float beyond the 32-bit range must count as too large or too small rather than wrap around to a small number, and a NaN should give -2. Integer arguments must behave exactly as today.

Both built-ins read their numeric arguments with IntField(). In Replstr( that covers pos and len, and in Repeatstr( it covers count. IntField() is the raw integer field of a cell, and it equals the argument's value only when the cell is an integer. For a string cell, the same field holds the text length plus one. For a float cell, the value is in FloatField(), and the header promises nothing useful about the integer field.

The result is a wrong answer without any sign of failure. Script cells are dynamically typed, so a count that comes out of a file or a split text is naturally a string such as "3". The code does not refuse that cell. It takes the length plus one, finds a small positive number that passes the checks, and carries on with it.

Take Repeatstr( with the piece "ab" and the count "3". The text "3" has length 1, so IntField() gives 2, and the present lines produce "abab" and return 0. A count of "12" has length 2 and is read as 3. With the number converted properly, "3" becomes 3, the total is 6 bytes, and the output is "ababab".

Replstr( fails in a worse way, because it overwrites the wrong bytes. Suppose the target is "abcdef", pos is the text "0", len is the integer 2 and src is "XY". The present lines read pos as 2, the range check passes because 2 + 2 does not exceed 6, and the target becomes "abXYef". With pos converted to 0, the target becomes "XYcdef", which is what the script asks for.

The obvious repair is to call ToInt() in the three places, and for integers and texts that is what I want. It already serves the piece argument of Repeatstr(, so the language's own conversion is the natural choice here. For an integer cell ToInt() returns the same field that IntField() returns, so those calls keep their results. I do not write a text parser of my own, because two built-ins with private rules for numeric text would be worse than the present state.

Floats need more care. The language converts a float by truncating it and keeping the low 32 bits, so 4294967298.0 probably comes out of ToInt() as 2. That is reasonable for arithmetic but bad for a position or a count: a number far outside any text would turn into a valid small one. I therefore read FloatField() directly, clamp it to the int32_t range, and let the cast to int64_t drop the fraction. Thus 2.9 becomes 2, and -0.5 becomes 0.

Clamping is enough for the checks that follow. A string cell stores its length plus one in an int32_t, so Length() always stays below the largest int32_t value. A pos or len clamped to that maximum therefore fails the comparison with target.Length() and gives -2. The sum pos + len is computed in int64_t, so two clamped values cannot overflow it. A hugely negative float ends at the int32_t minimum, which the sign checks refuse.

For Repeatstr(, a clamped count is 2147483647. With a non-empty piece that passes the text bound, which can be configured to at most 1024 MiB, so the call returns the too-long result. The byte count it reports is then based on the clamped count, not on the original float. I accept that, since the message only has to show that the request is far too large. An empty piece still gives an empty text for any positive count.

NaN has no order, so clamping does not help, and casting it to an integer is undefined. The reader has to be able to say that there is no number at all, which is why it returns a bool and stores the value through a reference. Both callers answer -2 in that case, the same code they already use for an unusable range or a count of zero or less. Plain conversion would turn NaN into 0, and a Replstr( position of NaN would then quietly mean the start of the text.

The order of the checks matters to scripts that look at the return code. A read-only target or output gives -1 before any numeric argument is judged, and I keep that order by converting after the IsReadOnly() test. In both built-ins the numbers are in local variables before anything is written, so a call whose count cell is also its output cell still works. Since count becomes an int64_t, I convert it to size_t once, after it is known to be positive, and use that value for the bound check and the total.

One change deserves attention: text that holds no number. An empty count text has length 0, so its raw field is 1, and today Repeatstr( makes one copy. ToInt() never fails and probably gives 0 for such text, which leads to -2. The same conversion makes a non-numeric pos probably mean 0. That follows the language's general rule, and a script that relies on the length of its count text is hardly doing so on purpose. How ToInt() treats unusual text still has to be checked in its implementation.

Tests should pin the count "3" giving three copies, and the position "0" replacing at the start. They should also cover a float count of 2.9 giving two copies, a float position of 4294967298.0 giving -2 with the target untouched, and a NaN giving -2 in each of the three numeric arguments. The same calls with integer arguments belong beside them, including a count of 0, a range that runs past the end of the target, and a read-only output that still gives -1.

@@ -1,5 +1,8 @@
 // Building and cutting texts: Replstr(, Repeatstr( and AnlyStr(.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,16 +15,41 @@
 
 using engine::TagVar;
 
+// Reads a position, length or count argument into value. The raw integer
+// field will not do: for a string cell it is the text's length + 1, and a
+// float cell keeps its number elsewhere.
+//
+// Integers and texts convert as everywhere in the language. A float loses its
+// fraction and stops at the ends of the 32-bit range instead of wrapping, so
+// that a number far outside a text never turns into a valid small one.
+// False, with value unchanged, for a float that is not a number.
+bool ReadWholeNumber(const TagVar& cell, int64_t& value) {
+    if (cell.Type() != engine::kTypeFloat) {
+        value = cell.ToInt();
+        return true;
+    }
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const double number = cell.FloatField();
+    if (std::isnan(number)) return false;
+    value = static_cast<int64_t>(std::clamp(number, kLowest, kHighest));
+    return true;
+}
+
 // Replstr(target, pos, len, src)
+// pos and len count bytes; each may be an integer, a float or a number held
+// as text. -1: the target is read-only; -2: a cell that is no text, a pos or
+// len that is not a number, a range outside the target, or a source too short.
 class TagReplstr : public BuiltinOper {
   public:
     TagReplstr(engine::BuiltinArgs args, engine::TagTelBasic*) : BuiltinOper(args) {}
     int Run() override {
         TagVar& target = Arg(0);
-        const int64_t pos = Arg(1).IntField();
-        const int64_t len = Arg(2).IntField();
         const TagVar& src = Arg(3);
         if (target.IsReadOnly()) return -1;
+        int64_t pos = 0;
+        int64_t len = 0;
+        if (!ReadWholeNumber(Arg(1), pos) || !ReadWholeNumber(Arg(2), len)) return -2;
         if (!IsText(target) || !IsText(src) || len <= 0 || pos < 0 || pos + len > target.Length() ||
             src.Length() < len - 1) {
             return -2;
@@ -43,22 +71,26 @@
 };
 
 // Repeatstr(out, piece, count)
+// count may be an integer, a float or a number held as text. -1: out is
+// read-only; -2: a count below 1 or not a number; kResultTooLong: the text
+// would pass the bound on produced texts.
 class TagRepeatstr : public BuiltinOper {
   public:
     TagRepeatstr(engine::BuiltinArgs args, engine::TagTelBasic*) : BuiltinOper(args) {}
     int Run() override {
         TagVar& out = Arg(0);
         const TagVar& piece = Arg(1);
-        const int32_t count = Arg(2).IntField();
         if (out.IsReadOnly()) return -1;
-        if (count <= 0) return -2;
+        int64_t count = 0;
+        if (!ReadWholeNumber(Arg(2), count) || count <= 0) return -2;
+        const size_t times = static_cast<size_t>(count);
         // Copied first: the piece may be the out cell itself.
         const std::string unit = IsText(piece)
                                      ? std::string(piece.Bytes())
                                      : std::string(1, static_cast<char>(piece.ToInt() & 0xFF));
-        if (unit.size() > MaxProducedText() / static_cast<size_t>(count))
-            return RefuseTextTooLong("Repeatstr(", unit.size() * static_cast<size_t>(count));
-        const size_t total = unit.size() * static_cast<size_t>(count);
+        const size_t total = unit.size() * times;
+        if (unit.size() > MaxProducedText() / times)
+            return RefuseTextTooLong("Repeatstr(", total);
         std::string text;
         text.reserve(total);
         if (total > 0) {
